The delegate tests leave parts of its documented behaviour unchecked. Nothing presses Shift+Tab, the Tab test stops at the current index although its name promises editing, and focus leaving is tried with a valid address alone. Cells also always start as fe80::9, so nothing shows how other stored texts open, or that a cancelled edit leaves them as written.

Please cover these cases, along with Escape and Tab on an unfinished address and a "%" typed while zones are off. Existing checks must stay, because a regression here would silently alter or lose a user's address.

The delegate's header makes a compact promise: the editor opens with the cell's text selected, Enter, Tab, Shift+Tab and the focus leaving commit, Escape cancels, and an invalid text keeps the cell while the editor reports inputRejected(). I want to hold the tests against that sentence, because each part of it concerns whether a user's address survives an edit. Several parts have no check yet, and a few have one that is weaker than it looks.

The clearest weakness is the Escape row. It types 2001:db8::1, expects fe80::9 to remain, and expects no rejection, with a comment saying that giving up is no rejection. A valid address would not be rejected on any path, so the last expectation can hardly fail. The same key after 2001:db8: is the input that matters, since that text does cause a rejection when it is committed. Under the new row the cell is still fe80::9 and the rejection spy has to be empty, which separates cancelling from a failed commit.

The zone rows have a similar one-sidedness. With allowZone set, fe80::1%eth0 is stored, but no row near it tries the sign with zones off. The obvious mirror image, typing the whole zoned text, is a poor input: the "e" of eth0 is a hex digit and would be accepted after the "%" is refused, so the result would be some other address. Typing fe80::1% avoids this. The "%" is refused with inputRejected(), the text stays fe80::1, and Return stores fe80::1 with a rejection recorded.

Tab needs two additions. The first is another row in the same table, for Tab after 2001:db8:, expecting fe80::9 and a rejection. Tab both commits and moves on, so it is a different route out of the editor than Return, and the existing columns already describe it completely. No new function is needed for that.

The second concerns tabCommitsAndEditsTheNextCell(). It checks that ::1 is stored and that the current index is column 1, yet a view that merely moved there without opening an editor would pass. I add a check that indexWidget() returns something for that cell. The comment above the test says that both checks follow the key without waiting, and that becomes incomplete, so it has to be reworded. I let the new check wait, because the point is that editing starts and not at which instant.

Shift+Tab deserves its own test rather than a row. It arrives at a widget as Qt::Key_Backtab, so that is the key to send. Starting from column 0 in a table with one row and two columns would be misleading: there is no cell before it, and if the view wraps around, the current cell becomes column 1, just as with Tab. A delegate that mixed up the two directions would then go unnoticed.

So the Shift+Tab test starts in column 1. It gives that column the same delegate, puts fe80::2 in the cell, types ::1 and presses the key. Column 1 must then hold ::1, column 0 must still hold fe80::9, and the current index must be column 0 with an editor open. Checking column 0's text as well guards against the commit landing in the cell the view moves to.

I considered giving Table a third column so that the tested cell has a neighbour on both sides. That would shift the column numbers which the existing Tab check relies on, for the benefit of one test. Setting the delegate on column 1 locally is smaller, and a comment in the test can say why it is done.

The starting text is the other real limitation. The Table constructor writes fe80::9 into the first cell unconditionally, and this value is already canonical. It therefore cannot show whether opening an editor normalises what it displays, or whether opening and cancelling rewrites the model. I give the constructor a parameter with fe80::9 as its default, so every plain Table table; keeps its meaning.

With that, a new data-driven test opens a cell, compares the inner line edit's text and its selection with an expected string, and then presses Escape. For a cell holding 2001:DB8:0:0:0:0:0:1 the editor should show 2001:db8::1, because setText() is documented to store the RFC 5952 form of a valid address. The model has to keep the long spelling both while the editor is open and after it has closed. With the constructor as it is today, the first cell can only begin as fe80::9, whose shown and stored forms are identical.

Three more starting texts are worth a row each. FE80::1%eth0 with allowZone should appear as fe80::1%eth0, which also depends on the editor having the option before it gets the text. The word "unknown" is no address, and setText() keeps such a text as given, so the user should see it and not an empty field. An empty cell should open empty. I do not press Return on these, since this test is about opening and cancelling, while committing belongs to editing().

Focus leaving has a single path today: 2001:DB8::5 is typed, the other line edit takes the focus, and 2001:db8::5 is expected. I turn this into a table with columns for the keys, the resulting cell and the rejection. The present input stays as the first row with its expected value unchanged, and its no-rejection expectation is added. The second row types 2001:db8: and expects fe80::9 with a rejection, as the header promises for an invalid text whichever way the commit is triggered.

For that the test needs a QSignalSpy on the editor, and it must be attached before the focus moves, because the spy needs a live sender. I compare whether anything was recorded rather than an exact count. The header does not say how often inputRejected() is emitted for one commit, so a count would pin down something that is not promised.

All of these expectations come from the two headers or from checks that already stand, so they should hold for the delegate as it is. What remains to be confirmed by running them is mostly focus timing, and for that I keep to the pattern in use here: wait until the inner field has the focus before typing, and wait for indexWidget() to become null after Escape or a focus change.

@@ -17,8 +17,12 @@
 private slots:
     void editing_data();
     void editing();
+    void openingShowsTheCell_data();
+    void openingShowsTheCell();
     void tabCommitsAndEditsTheNextCell();
+    void backtabCommitsAndEditsThePreviousCell();
     void editorIsNamedAfterItsColumn();
+    void focusLeavingCommits_data();
     void focusLeavingCommits();
 };
 
@@ -29,10 +33,11 @@
 // model, declared first, is destroyed after the view that shows it.
 struct Table
 {
-    Table()
+    // address is what cell (0, 0) holds before any editing, stored as given.
+    explicit Table(const QString& address = QStringLiteral("fe80::9"))
     {
         model.setHorizontalHeaderLabels({QStringLiteral("Gateway"), QStringLiteral("Comment")});
-        model.setItem(0, 0, new QStandardItem(QStringLiteral("fe80::9")));
+        model.setItem(0, 0, new QStandardItem(address));
         model.setItem(0, 1, new QStandardItem(QStringLiteral("office")));
         view.setModel(&model);
         view.setItemDelegateForColumn(0, delegate);
@@ -86,8 +91,18 @@
     // up is no rejection.
     QTest::newRow("Escape keeps the cell")
         << false << "2001:db8::1" << int(Qt::Key_Escape) << "fe80::9" << false;
+    // Return would reject this text, so here the missing rejection is due to Escape.
+    QTest::newRow("Escape from an unfinished address rejects nothing")
+        << false << "2001:db8:" << int(Qt::Key_Escape) << "fe80::9" << false;
+    // Tab closes this editor as Return does, and then opens one in column 1.
+    QTest::newRow("Tab from an unfinished address keeps the cell")
+        << false << "2001:db8:" << int(Qt::Key_Tab) << "fe80::9" << true;
     QTest::newRow("a zone with allowZone")
         << true << "fe80::1%eth0" << int(Qt::Key_Enter) << "fe80::1%eth0" << false;
+    // The "%" alone is refused, and the address before it is stored. No zone id follows, as the
+    // hex digits in one would be taken into the address.
+    QTest::newRow("a percent sign without allowZone is refused")
+        << false << "fe80::1%" << int(Qt::Key_Return) << "fe80::1" << true;
     // editing() turns this key string into a Backspace press, which deletes the selected text.
     QTest::newRow("an emptied cell is stored empty")
         << false << "\b" << int(Qt::Key_Return) << "" << false;
@@ -122,8 +137,44 @@
     QCOMPARE(!rejections.isEmpty(), rejected);
 }
 
-// Both checks follow the key without waiting, so the commit and the move to column 1 must be done
-// when keyClick() returns. editing() gives the view time instead.
+void tst_qIPv6EditDelegate::openingShowsTheCell_data()
+{
+    QTest::addColumn<bool>("allowZone");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("a long address is shown canonical")
+        << false << "2001:DB8:0:0:0:0:0:1" << "2001:db8::1";
+    QTest::newRow("a zone with allowZone") << true << "FE80::1%eth0" << "fe80::1%eth0";
+    QTest::newRow("a text that is no address is shown as it is")
+        << false << "unknown" << "unknown";
+    QTest::newRow("an empty cell opens empty") << false << "" << "";
+}
+
+// The editor may show the text in another form than the cell has it, but opening and cancelling
+// must not write that form to the model.
+void tst_qIPv6EditDelegate::openingShowsTheCell()
+{
+    QFETCH(bool, allowZone);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+
+    Table table(stored);
+    table.delegate->setAllowZone(allowZone);
+    QVERIFY(table.showActive());
+    QTest::keyClick(table.view.viewport(), Qt::Key_F2);
+    QTRY_VERIFY(table.field() && table.field()->hasFocus());
+    QCOMPARE(table.field()->text(), shown);
+    QCOMPARE(table.field()->selectedText(), shown);
+    QCOMPARE(table.cell(), stored);
+    QTest::keyClick(table.field(), Qt::Key_Escape);
+    QTRY_VERIFY(!table.view.indexWidget(table.model.index(0, 0)));
+    QCOMPARE(table.cell(), stored);
+}
+
+// The checks of the cell and of the current index follow the key without waiting, so the commit
+// and the move to column 1 must be done when keyClick() returns. editing() gives the view time
+// instead, as does the last check here, for the editor in column 1.
 void tst_qIPv6EditDelegate::tabCommitsAndEditsTheNextCell()
 {
     Table table;
@@ -134,6 +185,26 @@
     QTest::keyClick(table.field(), Qt::Key_Tab);
     QCOMPARE(table.cell(), QStringLiteral("::1"));
     QCOMPARE(table.view.currentIndex(), table.model.index(0, 1));
+    QTRY_VERIFY(table.view.indexWidget(table.model.index(0, 1)));
+}
+
+// Shift+Tab reaches a widget as Key_Backtab. The edit starts in column 1, which has a cell before
+// it; Table leaves that column to the view, so it is given the delegate here.
+void tst_qIPv6EditDelegate::backtabCommitsAndEditsThePreviousCell()
+{
+    Table table;
+    table.view.setItemDelegateForColumn(1, table.delegate);
+    table.model.item(0, 1)->setText(QStringLiteral("fe80::2"));
+    QVERIFY(table.showActive());
+    table.view.setCurrentIndex(table.model.index(0, 1));
+    QTest::keyClick(table.view.viewport(), Qt::Key_F2);
+    QTRY_VERIFY(table.field() && table.field()->hasFocus());
+    QTest::keyClicks(table.field(), QStringLiteral("::1"));
+    QTest::keyClick(table.field(), Qt::Key_Backtab);
+    QCOMPARE(table.model.index(0, 1).data().toString(), QStringLiteral("::1"));
+    QCOMPARE(table.cell(), QStringLiteral("fe80::9"));
+    QCOMPARE(table.view.currentIndex(), table.model.index(0, 0));
+    QTRY_VERIFY(table.view.indexWidget(table.model.index(0, 0)));
 }
 
 // The expected name is the header text that Table sets for column 0. It is read from the inner
@@ -147,8 +218,22 @@
     QCOMPARE(table.field()->accessibleName(), QStringLiteral("Gateway"));
 }
 
+void tst_qIPv6EditDelegate::focusLeavingCommits_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("rejected");
+
+    QTest::newRow("an address is stored canonical") << "2001:DB8::5" << "2001:db8::5" << false;
+    QTest::newRow("an unfinished address keeps the cell") << "2001:db8:" << "fe80::9" << true;
+}
+
 void tst_qIPv6EditDelegate::focusLeavingCommits()
 {
+    QFETCH(QString, keys);
+    QFETCH(QString, cell);
+    QFETCH(bool, rejected);
+
     // Declared before table so that table is destroyed first: its view then leaves the window's
     // children, and the window doesn't try to delete a member of table.
     QWidget window;
@@ -164,12 +249,15 @@
     table.view.setCurrentIndex(table.model.index(0, 0));
     QTest::keyClick(table.view.viewport(), Qt::Key_F2);
     QTRY_VERIFY(table.field() && table.field()->hasFocus());
-    QTest::keyClicks(table.field(), QStringLiteral("2001:DB8::5"));
-    // No closing key here: the focus change by itself has to commit, and the stored text is
-    // canonical as after Return.
+    // Attached before the focus moves, since the spy needs a live sender.
+    QSignalSpy rejections(table.editor(), &qIPv6Edit::inputRejected);
+    QTest::keyClicks(table.field(), keys);
+    // No closing key here: the focus change by itself has to commit, and it stores or rejects the
+    // text as Return does.
     other->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(!table.view.indexWidget(table.model.index(0, 0)));
-    QCOMPARE(table.cell(), QStringLiteral("2001:db8::5"));
+    QCOMPARE(table.cell(), cell);
+    QCOMPARE(!rejections.isEmpty(), rejected);
 }
 
 QTEST_MAIN(tst_qIPv6EditDelegate)
